The filter keys can answer for a filter that their inputs do not describe. The Butterworth key takes a fractional or negative n, and both attenuation keys take a negative f/fc. A Shift re-solve on the Chebyshev key gives an attenuation even when f/fc was never entered. The LC filter key shows an element of zero when no impedance has been stored or when g is zero.

These answers look like real results. Please have the attenuation keys refuse such an n or f/fc with a message, and have the other cases end in the division-by-zero error. Valid inputs must give the results they give today.

The common cause is that a zero or a meaningless operand goes straight into a formula that happens to accept it. The attenuation keys can check an operand when it is entered, through the `refuse` member of `collect::Operand`. In `butterworthTable` neither row sets it, so any order and any ratio are accepted. The f/fc row of the Chebyshev table has no check either. The other two faults concern inputs that were never given, which are held as zero.

For the Butterworth order, two kinds of value are wrong. A negative n such as -3 with f/fc = 2 turns the textbook attenuation 10·log10((f/fc)^(2n) + 1) into about 0.07 dB, which reads like an ordinary passband figure. A fraction such as 2.5 gives about 15.2 dB at the same ratio, but the n row has `digits = 0`, so a re-entered order has no decimals and the tape does not show what was solved. With the new check both values are refused with "n must be a whole number, 1 or more". An order of 3 passes the check, and its answer remains about 18.1 dB.

I considered rounding the Butterworth order to the nearest whole number. That would answer a question the user did not ask, and the typed 2.5 could still be on the tape beside an answer for 2. A refusal is clearer and fits the table, because it needs one small function and one more member in the row. I set no upper limit, since the formula has no natural one. The comparison with `roundHalfEven` is exact, so a computed order of 2.9999 is refused too, and the message tells the user why.

A negative f/fc is harder to notice, because with a whole order both attenuations depend on even powers of the ratio. Entering -2 therefore gives the same decibels as entering 2, and the slip passes unseen. `refuseRatio` serves both tables, because the operand means the same thing in each. It tests `x <= 0` to match its message, although `startPress` treats x = 0 as a reset, so in practice negative values are the ones that reach it. I leave negative impedances and g values in the LC key alone: the sign carries through to L, so the user can see it.

In the Chebyshev solve, the present guard raises `ErrDivByZero` when `n < 2`. A missing ripple also fails, but later: `chebyEpsilon` becomes the square root of 10^0 − 1, which is 0, and then `vb::Div(1, e.chebyEpsilon)` raises the same error. A missing f/fc has no such divisor. With n = 4 and a 1 dB ripple, the polynomial at zero is 1, so the key would probably show 1.0 dB for a ratio nobody entered. The new condition tests all three inputs before `chebyEpsilon` is assigned, so a solve that cannot succeed no longer overwrites that value. A ratio that survives a reset is not zero, and it still counts as given.

In the LC key, the inductor formula has `s.Z` in the numerator for both element kinds. With g = 1, a cutoff of omegaC = 1e6 and no stored impedance, `s.L` becomes `vb::Div(0, 1e6)`, which is 0, and the key probably shows it as a real inductance. A zero g does the same in the plain form, `g * s.Z` over `s.omegaC`. Under the new check both cases raise `ErrDivByZero` before `s.L` or `s.C` changes. With Z = 50 the inductor is still 50e-6.

I use the division-by-zero error for missing inputs because the Chebyshev guard already uses it for a missing order, and `vb::Div` raises it when a zero is the divisor. The user then gets the same error whether the missing value stands above or below the fraction bar. I do not test `s.omegaC` separately, because it is a divisor in both inductor forms and so already raises this error. The capacitor forms probably divide by it as well.

Tests should pin down that the Butterworth key refuses 2.5, 0.5 and -3 and accepts 1 and 3. They should also check that both attenuation keys refuse -2 as f/fc, and that a Chebyshev Shift re-solve with n and ripple but no f/fc raises error 11. For the LC key, a plain low-pass press with no impedance and one with g = 0 should both raise error 11, while g = 1, Z = 50 and omegaC = 1e6 should still give 50e-6.

@@ -28,6 +28,21 @@
 // prototype value g into L and C, labelled through EngPrefix.
 enum ButterworthSlot { kBwN, kBwRatio };
 
+// A Butterworth order has no upper limit here, but it must be a whole number from 1 up. The order is
+// re-entered with no decimals, so a fraction such as 2.5 would not show beside its answer. An empty
+// string means the order is accepted.
+QString refuseButterworthOrder(double x)
+{
+    return x < 1 || x != roundHalfEven(x) ? QStringLiteral("n must be a whole number, 1 or more") : QString();
+}
+
+// Shared by both attenuation keys. With a whole order the attenuations depend on even powers of
+// f/fc, so a negative ratio would pass unnoticed with the answer of the positive one.
+QString refuseRatio(double x)
+{
+    return x <= 0 ? QStringLiteral("f/fc must be above 0") : QString();
+}
+
 // Codes 2 (f/fc) and 1 (n) sum to the complete value 3, and the reset mask 0b11 clears both slots.
 const collect::KeyTable &butterworthTable()
 {
@@ -41,9 +56,9 @@
         .operands =
             {
                 {.modifiers = mods({Mod::None, Mod::Shift}), .code = 2, .slot = kBwRatio, .width = Width::Single,
-                 .label = QStringLiteral("f/fc"), .digits = 3},
+                 .label = QStringLiteral("f/fc"), .digits = 3, .refuse = refuseRatio},
                 {.modifiers = mods({Mod::Ctrl, Mod::ShiftCtrl}), .code = 1, .slot = kBwN, .width = Width::Single,
-                 .label = QStringLiteral("n"), .digits = 0},
+                 .label = QStringLiteral("n"), .digits = 0, .refuse = refuseButterworthOrder},
             },
         .slotsClearedByReset = 0b11,
     };
@@ -85,7 +100,7 @@
                 {.modifiers = mods({Mod::Alt, Mod::ShiftAlt}), .code = 2, .slot = kChRipple, .width = Width::Single,
                  .label = QStringLiteral("\u00EE"), .digits = 3, .refuse = refuseRipple},
                 {.modifiers = mods({Mod::None, Mod::Shift}), .code = 4, .slot = kChRatio, .width = Width::Double,
-                 .label = QStringLiteral("\u00E0"), .digits = 3},
+                 .label = QStringLiteral("\u00E0"), .digits = 3, .refuse = refuseRatio},
             },
         .slotsClearedByReset = 0b011,
     };
@@ -168,8 +183,10 @@
     collect::press(h, t, c, [&](const collect::Operand &) {
         const int n = int(c.values[kChN]);
         const double ripple = c.values[kChRipple], ratio = c.values[kChRatio];
-        if (n < 2)
-            raise(ErrDivByZero); // a Shift re-solve before any order was given
+        // A Shift re-solve before all three inputs were given. A missing f/fc is zero, which the
+        // polynomial accepts, so it has to be caught here.
+        if (n < 2 || ripple == 0 || ratio == 0)
+            raise(ErrDivByZero);
         // vb::Sqr is a square root, so a 1 dB ripple gives epsilon = √(10^0.1 − 1), about 0.509.
         e.chebyEpsilon = vb::Sqr(vb::Pow(10, ripple / 10) - 1);
         // For 1 dB and n = 3, chebyC3 = cosh(acosh(1/ε)/n) is about 1.095. It scales f/fc for the
@@ -270,6 +287,10 @@
     const bool paired = s.omegaO != 0;
     const QString kind = !paired ? (s.highPass ? QStringLiteral("HP") : QStringLiteral("LP"))
                                  : (s.highPass ? QStringLiteral("BS") : QStringLiteral("BP"));
+    // Neither may be zero. The impedance is zero until a Shift press stores it, and a zero Z or g in
+    // a numerator would give an element of zero instead of the error it causes as a divisor.
+    if (g == 0 || s.Z == 0)
+        raise(ErrDivByZero);
     if (inductorFirst) {
         // With g = 1, Z = 50 and omegaC = 1e6, the plain low-pass inductor is 50e-6, which
         // EngPrefix shows as 50 with the micro prefix.
